Make the build reject an inconsistent engine table. Today the rules its rows must follow exist only in comments, so a mistyped row compiles and misbehaves quietly at run time: an engine loses its editor options, a name leads to the wrong engine, or two engines tie for a sidebar position. Compilation should stop with a clear message when a key is empty or contains a dot or a capital letter, a manifest id doesn't start with its key and a dot, two engines share a name, sidebar positions aren't 0 upwards without gaps, or the default engine has no row. Lookup results must stay as they are.

The engine table is edited by hand each time an engine is added, and its rows depend on one another in ways the type system doesn't see. The comment above `kEngines` states two such rules: each `manifest_engine_id` starts with the row's key and a dot, and the array size matches the number of rows. Nothing enforces either of them. A third is implied by `sorted_for_sidebar`, which orders rows by `sidebar_order` and accepts ties without complaint.

The cause is simply that `EngineInfo` holds plain text and integers, so any value compiles. Take the first row, whose key is "wordpress". If its id were typed as "word-press.v6_9_plus", the present code would build. `engine_capabilities` relies on the part before the dot being the key, so that manifest would be treated as naming an unknown engine, and the assignment editor would offer only the common assignments. The program would raise no error that points at the typing mistake.

The array size behaves the same way. It is 7 today. If someone raises it to 8 and forgets the row, the eighth element is value-initialised, with an empty key and a null `run`, and the code still compiles. The command line and the preferences window both iterate over `engine_table()`, so they would meet a nameless engine. With a check that every key is non-empty, this slip stops the build instead.

`kEngines` is already `constexpr`, so the compiler has every value it needs, and `static_assert` is the natural tool. A check at program start would cost something on each run and would need a way to report failure, while a unit test speaks only when somebody runs it. A `static_assert` names the broken rule in the build that introduces it. The designated initializers show that the file is already C++20, where `std::all_of`, `std::find` and their relatives are usable in constant expressions, so no new include is needed.

The key check covers more than emptiness. `engine_capabilities` lowercases its text and keeps only what precedes the first dot before it searches, so a key such as "Hugo" or "my.engine" could never be found that way, even with a matching id. I therefore require a key without a dot or an ASCII capital. The id check is then a `starts_with` on the key, followed by a test that the next character is a dot. An id equal to the bare key fails, because the remainder is empty.

Names need a check across rows. A key or alias that two engines claim resolves to whichever row the scan reaches first, and the project's key handling consults both the alias lookup and the key lookup. `names_one_engine` counts the rows that carry a name as key or alias and expects exactly one. An alias that repeats its own row's key is still accepted, since it leads to the same engine. Unused alias slots hold empty text in several rows, so the check has to skip them, or it would reject the valid table.

That count needs the same membership test that `find_engine_by_alias` performs inline. I move the test into a small `constexpr` helper, `has_alias`, and use it in both places, so the check and the lookup agree on what having an alias means. The lookup's results don't change: the expression is identical, the scan still starts at the first row, and an empty alias still returns `nullptr` before the scan.

For the sidebar, distinct values would be enough for a definite order, but the field is described as a position, so I ask for 0 up to the row count minus one. It suffices to look for a row at each position, because seven rows that cover seven positions can't repeat one. The last row has `sidebar_order` 6. If it were 5, `std::stable_sort` would today leave the tied rows in table order without a word. With the check, no row has position 6, `sidebar_orders_have_no_gaps` returns false and the build stops. I keep the sort as it is, because replacing it would add risk for no visible gain.

I leave `run` out of the checks. A spare row is already caught by its empty key, and comparing a function's address with null may not count as a constant expression under every compiler and sanitizer setting. I do add a check that `kDefaultEngineKey` is the key of some row, since a project without a named engine depends on it. The opening comment also needs care: it says keys are compared in `find_engine` alone, which stays true only of the lookups.

An ordinary test can't observe a failed `static_assert`, so the valid table compiling is itself the main evidence. What tests should pin down is that behaviour is unchanged: "wp" still finds WordPress by alias, an empty alias still finds nothing, and the sidebar order is the same as before. Before merging, I would also break each rule by hand once and confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Holds the constant table of engines and answers questions about it: by key, by alias, in sidebar
  * order, or for an engine's capabilities. Lookups scan the rows from the first and hand out
  * pointers into the table, which has static storage, so callers may keep them and must not free
- * them. Keys are compared in find_engine alone; is_engine_key and engine_capabilities go through
- * it.
+ * them. Among the lookups, keys are compared in find_engine alone; is_engine_key and
+ * engine_capabilities go through it. The rules that the rows must follow are checked at compile
+ * time, right after the table.
  */
 #include "core/engines/engine_table.h"
 
@@ -17,7 +18,8 @@
 
 // Each manifest_engine_id starts with its row's key and a dot, which engine_capabilities relies on
 // to get from an id to the row. The array size must match the number of rows: with too few rows,
-// the spare ones would hold an empty key and a null run. Flags a row doesn't name stay false.
+// the spare ones would hold an empty key and a null run. The static_asserts below the table stop
+// the build on either mistake. Flags a row doesn't name stay false.
 constexpr std::array<EngineInfo, 7> kEngines{{
     {.key = "wordpress",
      .label = "WordPress",
@@ -86,11 +88,65 @@
      .run = convert_publii_project},
 }};
 
+// engine_capabilities lowercases its text and cuts it at the first dot before it searches, so it
+// could never find a key with a capital letter or a dot.
+constexpr bool has_searchable_key(const EngineInfo& info) {
+    return !info.key.empty() && std::none_of(info.key.begin(), info.key.end(), [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool manifest_id_fits_key(const EngineInfo& info) {
+    return info.manifest_engine_id.starts_with(info.key) &&
+           info.manifest_engine_id.substr(info.key.size()).starts_with('.');
+}
+
+constexpr bool has_alias(const EngineInfo& info, std::string_view alias) {
+    return std::find(info.aliases.begin(), info.aliases.end(), alias) != info.aliases.end();
+}
+
+// True when exactly one row has the name as its key or among its aliases.
+constexpr bool names_one_engine(std::string_view name) {
+    return std::count_if(kEngines.begin(), kEngines.end(), [name](const EngineInfo& info) {
+               return info.key == name || has_alias(info, name);
+           }) == 1;
+}
+
+constexpr bool has_distinct_names(const EngineInfo& info) {
+    return names_one_engine(info.key) &&
+           std::all_of(info.aliases.begin(), info.aliases.end(), [](std::string_view alias) {
+               return alias.empty() || names_one_engine(alias);
+           });
+}
+
+// There are as many positions as rows, so a row at each position means that none is shared.
+constexpr bool sidebar_orders_have_no_gaps() {
+    for (int order = 0; order < static_cast<int>(kEngines.size()); ++order) {
+        if (std::none_of(kEngines.begin(), kEngines.end(),
+                         [order](const EngineInfo& info) { return info.sidebar_order == order; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEngines.begin(), kEngines.end(), has_searchable_key),
+              "an engine key is empty or has a dot or a capital letter");
+static_assert(std::all_of(kEngines.begin(), kEngines.end(), manifest_id_fits_key),
+              "a manifest_engine_id doesn't start with its row's key and a dot");
+static_assert(std::all_of(kEngines.begin(), kEngines.end(), has_distinct_names),
+              "two engines share a key or an alias");
+static_assert(sidebar_orders_have_no_gaps(), "sidebar_order must run from 0 without gaps");
+static_assert(std::any_of(kEngines.begin(), kEngines.end(),
+                          [](const EngineInfo& info) { return info.key == kDefaultEngineKey; }),
+              "kDefaultEngineKey has no row");
+
 // A manifest that names no engine yet: the editor offers what the default
 // engine's pages need most, without the engine's own fields.
 constexpr EngineCapabilities kNoEngineCapabilities{.posts = true, .search_page = true};
 
-// Sorts pointers rather than rows, so the table itself keeps the selectors' order.
+// Sorts pointers rather than rows, so the table itself keeps the selectors' order. No two rows
+// share a sidebar_order, as checked above, so there are no ties to settle.
 std::array<const EngineInfo*, kEngines.size()> sorted_for_sidebar() {
     std::array<const EngineInfo*, kEngines.size()> rows{};
     for (std::size_t i = 0; i < kEngines.size(); ++i) {
@@ -133,7 +189,7 @@
     }
     const auto* it =
         std::find_if(kEngines.begin(), kEngines.end(), [alias](const EngineInfo& info) {
-            return std::find(info.aliases.begin(), info.aliases.end(), alias) != info.aliases.end();
+            return has_alias(info, alias);
         });
     return it == kEngines.end() ? nullptr : &*it;
 }
